When a preference store test fails, its output often doesn't say what went wrong. Two different floats can print as the same number, a value of the wrong kind shows up as a bare fallback, a wrong warning count doesn't show what was logged, and the key-order check doesn't say which store failed. Tests that prepare a bad file also don't notice when that preparation fails, so the store gets blamed. Make these failures explain themselves, and make a failed preparation step stop the test there. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to act on. There are two causes. Some checks print too little, or print the wrong form of a value. Some preparation steps can fail silently, and a later assertion about the store then fails in their place. I want to fix both without changing what counts as a correct store.

The clearest case is the float branch of `expectStored`. It compares bytes with `memcmp`, which is deliberately stricter than `==`, but its message streams both floats with the default precision of six significant digits. Take an entry holding `0.1f`, whose bits are 0x3dcccccd, and suppose the store returns the next float up, 0x3dccccce. The check fails correctly, but the message reads "0.1 vs 0.1", which tells the reader nothing about a one-bit error.

With nine significant digits and the raw bits, the same failure shows `float 0.100000009 (0x3dccccce)` for the value read. The trace shows `float 0.100000001 (0x3dcccccd)` for the value stored. Nine digits are enough to tell any two different finite floats apart. The bits show exactly what `memcmp` compared, including for a NaN, where the digits alone would not help.

The kind problem is similar. A typed read returns its fallback both when a key is absent and when the key holds another kind. If an entry is the int 7 but the store has kept the string "7", the present check reports 12345 against 7, and the reader has to know that 12345 is the fallback. `hasKey` has already passed by then, so the key exists and the useful question is what it holds.

`PrefStore` already offers a way to answer that: `forEach` hands out each stored value as a `PrefValue`, whatever its kind. I look the key up that way and add the result to the message, so the same failure also says `the store holds string "7"`. Trying the other two typed reads would be clumsier, because a stored value can equal a fallback. The walk over the store is linear, but a message streamed into a gtest assertion is only built when the assertion fails, so passing runs pay nothing for it.

The trace in `expectStored` is the key alone, and an entry with an empty key would leave that trace blank. Putting the key in quotes and adding the expected kind and value fixes this, and it also gives the failed `hasKey` check some context.

The damaged-file tests depend on preparation that is not checked. In the garbage case, the stream is opened and written without looking at its state. If the open fails, the healthy database stays in place, the store opens it without complaint, and the test fails on a warning count of 0 where it wants 1. That reads like a store that ignores corruption. The blocker file has the same weakness: if it is not written, the store can create a folder at that path, and the failure then says the store is persistent when it should not be.

I move both writes into one helper that asserts that the file opened and that the stream is still good after an explicit `close`. Checking after the close matters because buffered bytes may only reach the file at that point. A failed `ASSERT` leaves only the function it is in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Enabling stream exceptions would also stop the test, but the exception text would probably not name the file.

The truncation test has a subtler assumption. `resize_file` cuts a long file but extends a short one, so the step only does damage if the saved file is longer than 4608 bytes. If it were shorter, no saved page would be lost. I assert the size first, with a message that says why it matters. The test already needs this to be true in order to get its one warning, so the assertion only moves the failure to where its cause is.

Log counts are the next gap. A failed count of warnings or errors prints two numbers, although the `LogCapture` holds the text that would explain them. In the corrupt-file test a count of 2 raises the question of what the second warning says. I attach the captured lines with their levels to each count in these tests, to the `moved it aside` check, and to the `persistent` checks that run while a capture is active. If an open falls back to memory, the reason is probably in one of those lines.

The check that the bad file is kept byte for byte uses `EXPECT_EQ` on two strings, and the expected one has 8192 bytes. Any mismatch prints both in full. I replace it with a comparison of the sizes, followed by `std::mismatch` over the contents, which reports the offset and the two differing bytes. Equal sizes with no mismatch is the same condition as string equality, so nothing is loosened. If one string is only a prefix of the other, the size check fails. I also check that the kept file opens, because an unreadable file would otherwise look like an empty one. When the number of files moved aside is not 1, the message now lists the names found in the folder.

In the key-order test, one loop runs the same comparison over the file store and the memory store with no trace, so a failure does not say which of them is wrong. A small table pairs each store with a name, and the name becomes the trace. The table's pointer type is `const PrefStore*`, so both addresses convert to it and the casts are no longer needed. The whole-list `EXPECT_EQ` stays, and its message gains the first index where the two lists differ, or says that one of them has ended. For example, if the file store lost only its last value, the message would give that index, with the end of the list as what was got.

I considered custom gtest matchers or a `PrintTo` overload, but neither fits well. `PrefValue` is an alias for a `std::variant`, so a printer for it would have to go into namespace `std` or specialize gtest internals. Plain functions that return strings suit a file that already uses `put` and `expectStored` as helpers, and `fmt` is already in use here. The only new include is `<algorithm>`, for `std::mismatch`.

The existing tests are what pin this down, because the additions only change what a failure says and where a failed preparation stops. Every new assertion states something the current tests already rely on: that the files were written, that the kept file can be read, and that the cut shortens the database. I would still break a few expectations by hand once, such as a float one bit off and a blocker path in a folder that does not exist, to confirm that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -48,23 +49,92 @@
   if (auto* t = std::get_if<std::string>(&e.value)) s.setString(e.key, *t);
 }
 
+// Gives a value's kind and then the value, for failure messages. Nine digits and the raw bits keep
+// apart two floats that the default six digits would print alike.
+std::string describe(const Stored& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) return fmt::format("int {}", *i);
+  if (auto* t = std::get_if<std::string>(&v)) return fmt::format("string \"{}\"", *t);
+  const float f = std::get<float>(v);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  return fmt::format("float {:.9g} (0x{:08x})", f, bits);
+}
+
+// Looks the key up through forEach, because the typed reads answer a value of another kind with
+// the fallback, just as they do for a missing key.
+std::string held(const PrefStore& s, const std::string& key) {
+  std::string found = "nothing";
+  s.forEach([&](std::string_view k, const PrefValue& value) {
+    if (k == key) found = describe(value);
+  });
+  return found;
+}
+
+// The captured lines with their levels, so that a wrong count also shows what was logged.
+std::string captured(const LogCapture& log) {
+  std::string text = fmt::format("captured log lines: {}", log.lines().size());
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    text += fmt::format("\n  {}: {}", level, line.text);
+  }
+  return text;
+}
+
+// Replaces the contents of a file. A failed ASSERT leaves only this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE and do not go on to blame the store for a file never written.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the state is checked after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure gives the sizes or the first differing
+// byte and does not print both contents in full.
+void expectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end()) return;
+  ADD_FAILURE() << fmt::format("first difference at byte {}: got 0x{:02x}, wanted 0x{:02x}",
+                               at.first - got.begin(), static_cast<unsigned char>(*at.first),
+                               static_cast<unsigned char>(*at.second));
+}
+
+using Listing = std::vector<std::pair<std::string, Stored>>;
+// Says where two unequal listings part; one of them may simply end before the other.
+std::string firstDifference(const Listing& got, const Listing& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto item = [](Listing::const_iterator it, Listing::const_iterator end) {
+    if (it == end) return std::string("the end of the list");
+    return fmt::format("\"{}\" = {}", it->first, describe(it->second));
+  };
+  return fmt::format("first difference at index {}: got {}, wanted {}", at.first - got.begin(),
+                     item(at.first, got.end()), item(at.second, want.end()));
+}
+
 // The fallbacks passed here differ from every sample value, so a value that is missing or of
 // another kind cannot pass by accident. A failed ASSERT leaves only this helper, and the caller
 // goes on to its next entry.
 void expectStored(const PrefStore& s, const Entry& e) {
-  SCOPED_TRACE(e.key);
+  // Quoted, so that the empty key shows too.
+  SCOPED_TRACE(fmt::format("key \"{}\", stored as {}", e.key, describe(e.value)));
   ASSERT_TRUE(s.hasKey(e.key));
   if (auto* i = std::get_if<int32_t>(&e.value)) {
-    EXPECT_EQ(s.getInt(e.key, 12345), *i);
+    EXPECT_EQ(s.getInt(e.key, 12345), *i) << "the store holds " << held(s, e.key);
   }
   if (auto* f = std::get_if<float>(&e.value)) {
     // Bit-exact: floats go through SQLite's doubles and must come back unchanged.
     const float got = s.getFloat(e.key, 12345.0f);
     // Comparing bytes is stricter than ==, which would accept -0.0f for 0.0f.
-    EXPECT_EQ(std::memcmp(&got, f, sizeof got), 0) << got << " vs " << *f;
+    EXPECT_EQ(std::memcmp(&got, f, sizeof got), 0)
+        << "read " << describe(got) << ", the store holds " << held(s, e.key);
   }
   if (auto* t = std::get_if<std::string>(&e.value)) {
-    EXPECT_EQ(s.getString(e.key, "fallback"), *t);
+    EXPECT_EQ(s.getString(e.key, "fallback"), *t) << "the store holds " << held(s, e.key);
   }
 }
 
@@ -216,31 +286,33 @@
   // An SQLite database starts with a fixed header string, which a run of one repeated byte cannot
   // match.
   const std::string garbage(8192, '\x5a');
-  {
-    std::ofstream out(db, std::ios::binary | std::ios::trunc);
-    out << garbage;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(db, garbage));
 
   // Created after the first store has closed, so the count below covers this open alone.
   LogCapture log;
   auto s = SqlitePrefStore::open(dir.str());
-  ASSERT_TRUE(s->persistent());
-  EXPECT_EQ(log.count(LogLevel::Warning), 1);
-  EXPECT_TRUE(log.contains("moved it aside"));
+  ASSERT_TRUE(s->persistent()) << captured(log);
+  EXPECT_EQ(log.count(LogLevel::Warning), 1) << captured(log);
+  EXPECT_TRUE(log.contains("moved it aside")) << captured(log);
   EXPECT_FALSE(s->hasKey("Lost"));
 
   // The bad file is kept, byte for byte, under a new name.
   std::vector<fs::path> aside;
-  // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) aside.push_back(e.path());
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    names += fmt::format(" {}", name);
+    // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
+    if (name.rfind("prefs.db.corrupt-", 0) == 0) aside.push_back(e.path());
+  }
   // Must stop the test on failure, since aside[0] is read next.
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << "the folder holds:" << names;
   std::ifstream in(aside[0], std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << aside[0].string() << " for reading";
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, garbage);
+  expectSameBytes(kept, garbage);
 
   s->setString("Fresh", "yes");
   // Closes the store so the next open reads from disk, and the clear below drops the earlier
@@ -249,7 +321,7 @@
   log.clear();
   auto again = SqlitePrefStore::open(dir.str());
   EXPECT_EQ(again->getString("Fresh", ""), "yes");
-  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0) << captured(log);
 }
 
 TEST(SqlitePrefStore, TruncatedDatabaseIsMovedAside) {
@@ -261,16 +333,19 @@
     for (int i = 0; i < 200; ++i) s->setString(fmt::format("k{}", i), std::string(200, 'v'));
   }
   const fs::path db = dir.path() / "prefs.db";
+  // resize_file would extend a shorter file, and then no saved page would be lost.
+  const std::uintmax_t cutSize = 4096 + 512;
+  ASSERT_GT(fs::file_size(db), cutSize) << "the saved file is too short for the cut to damage it";
   // A header that claims more pages than the file has: SQLite opens it but the check fails.
-  fs::resize_file(db, 4096 + 512);
+  fs::resize_file(db, cutSize);
   // A write-ahead log left behind could supply the missing pages again, so the side files go as
   // well.
   fs::remove(dir.path() / "prefs.db-wal");
   fs::remove(dir.path() / "prefs.db-shm");
   LogCapture log;
   auto s = SqlitePrefStore::open(dir.str());
-  EXPECT_TRUE(s->persistent());
-  EXPECT_EQ(log.count(LogLevel::Warning), 1);
+  EXPECT_TRUE(s->persistent()) << captured(log);
+  EXPECT_EQ(log.count(LogLevel::Warning), 1) << captured(log);
   s->setInt("works", 1);
   EXPECT_EQ(s->getInt("works", 0), 1);
 }
@@ -280,12 +355,12 @@
 TEST(SqlitePrefStore, UnusableFolderFallsBackToMemoryWithAnError) {
   TempDir dir;
   const fs::path blocker = dir.path() / "not-a-folder";
-  std::ofstream(blocker) << "file";
+  ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "file"));
   LogCapture log;
   auto s = SqlitePrefStore::open(blocker.string());
   ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(s->persistent());
-  EXPECT_GE(log.count(LogLevel::Error), 1);
+  EXPECT_FALSE(s->persistent()) << captured(log);
+  EXPECT_GE(log.count(LogLevel::Error), 1) << captured(log);
   s->setInt("StillWorks", 9);
   EXPECT_EQ(s->getInt("StillWorks", 0), 9);
   s->deleteKey("StillWorks");
@@ -327,17 +402,22 @@
   std::map<std::string, Stored> expected;
   for (const Entry& e : sampleEntries()) expected[e.key] = e.value;
   expected.erase("Negative");
-  // The casts give both elements one type, without which the loop's list could not be deduced.
-  for (const PrefStore* store : {static_cast<const PrefStore*>(file.get()),
-                                 static_cast<const PrefStore*>(&memory)}) {
-    std::vector<std::pair<std::string, Stored>> listed;
-    store->forEach([&](std::string_view key, const PrefValue& value) {
+  // The name goes into the trace, so a failure says which of the two stores listed wrongly.
+  struct Subject {
+    const char* name;
+    const PrefStore* store;
+  };
+  const Subject subjects[] = {{"file store", file.get()}, {"memory store", &memory}};
+  for (const Subject& subject : subjects) {
+    SCOPED_TRACE(subject.name);
+    Listing listed;
+    subject.store->forEach([&](std::string_view key, const PrefValue& value) {
       listed.emplace_back(std::string(key), value);
     });
     // Copied out of the map because its pairs have const keys; the vector then has the same type
     // as listed and can be compared with it directly.
-    const std::vector<std::pair<std::string, Stored>> want(expected.begin(), expected.end());
-    EXPECT_EQ(listed, want);
+    const Listing want(expected.begin(), expected.end());
+    EXPECT_EQ(listed, want) << firstDifference(listed, want);
   }
 }
 
